Expanding a race's recommended bets creates short-lived strings for every bet line, including one just for the single bet code digit. Bulk exports and the backtest repeat this race after race. Cut these per-line allocations while keeping the text and order of all lines unchanged.

Each bet line holds the race key, one digit for the bet code and the horse numbers. Today the code digit comes from QString::number(code) in all three places that compose a line: appendPairLines, the tripleLine lambda and the single lambda. A QString keeps its characters on the heap, so each call allocates a string for one character, which is copied and thrown away. tripleLine already reserves its full size and appends piece by piece, so this temporary is the only avoidable allocation left in it. appendPairLines also chains its parts with operator+, and the result probably has to grow along the way, unless the build turns on Qt's string builder.

The BetTypeCode values run from 0 to 7, so the code is always one decimal digit and a QChar computed from u'0' represents it exactly. I put that into a small helper and use it in all three places, so that the digit is formed in one way. For the pairs I follow the pattern of tripleLine: reserve kBetLineLength, then append. Building a key-and-code prefix once per bet type would also remove the temporary, but every caller of tripleLine would then have to prepare and pass that prefix. The single lambda keeps its concatenation, because it makes only the win and place lines.

With the key "052026112911", QuinellaCode and the pair "3-12", both the present and the new code give "0520261129113031200". For tripleLine with TrifectaCode and the horses "08", "03" and "11", both give "0520261129117080311". The difference is that the "3" and the "7" no longer need a string of their own.

The reservation is only a capacity, so a key of another length still gives the same text as before. The loop still stops at the first empty pair. If twoDigitText throws on a malformed number, the partial line is a local variable and lines has not received it, as today. Tests should pin the exact text of one line per bet code, plus a pair list that ends early. The helper is valid only for one-digit codes, so its comment has to say so.

@@ -70,6 +70,12 @@
     return twoDigits(QString::number(horseNumber));
 }
 
+// The digit of a BetTypeCode (0 … 7, always one digit), without a string of its own.
+QChar betCodeDigit(int code)
+{
+    return QChar(static_cast<char16_t>(u'0' + code));
+}
+
 // The pair lists end at their first empty slot.
 template <std::size_t N>
 void appendPairLines(QStringList& lines, const QString& key, int code, const std::array<QString, N>& pairs)
@@ -77,8 +83,14 @@
     for (const QString& pair : pairs) {
         if (pair.isEmpty())
             break;
-        lines << key + QString::number(code) + twoDigitText(nthField(u'-', pair, 0))
-                     + twoDigitText(nthField(u'-', pair, 1)) + QStringLiteral("00");
+        QString line;
+        line.reserve(kBetLineLength);
+        line += key;
+        line += betCodeDigit(code);
+        line += twoDigitText(nthField(u'-', pair, 0));
+        line += twoDigitText(nthField(u'-', pair, 1));
+        line += QStringLiteral("00");
+        lines << line;
     }
 }
 
@@ -151,14 +163,14 @@
         QString line;
         line.reserve(key.size() + 1 + a.size() + b.size() + c.size());
         line += key;
-        line += QString::number(code);
+        line += betCodeDigit(code);
         line += a;
         line += b;
         line += c;
         return line;
     };
     const auto single = [&key](int code, const QString& number) {
-        return key + QString::number(code) + twoDigitText(number) + QStringLiteral("0000");
+        return key + betCodeDigit(code) + twoDigitText(number) + QStringLiteral("0000");
     };
 
     if (openPanels[WinPlacePanel]) {
